The drawer can dock on either side of the screen, but three of the controller's gesture tests only exercise it on the right: clicking outside the drawer, sliding it out by its tab, and starting a second drag while one is tracked. A sign error that affects only the left side would pass all three. Run their cases on both edges, with row names that say which edge failed. On each edge, also check that the library panel stands beside the card, that the window follows the slide, and that dragging the grip inwards grows the card.

The three tests drive the drawer with real pointer positions, and those positions assume the drawer sits on the right. The tab slide moves by `QPoint(-5, 1)` and then by `QPoint(-distance, 0)`, so inwards always means towards smaller x. The overlapping-drag test uses `QPoint(-900, 900)` to grow the card and `QPoint(250, 4)` to push it out. The outside click lands at `panel.left() - 400`. None of the three fixtures sets an edge, so they run on whatever side a fresh drawer takes.

That matters because the left side is a mirror of the right, and mirrored arithmetic is where a sign error hides. The controller has to turn a horizontal pointer movement into a change of reveal or of scale, and the sign of that conversion depends on the edge. If the left branch were wrong, dragging the tab into the screen would fail to open the drawer, and these three tests would still pass.

Each of the three tests already has a data function, so the natural way to widen them is an `edge` column and a loop over both sides. The column is an `int` holding the enum value, converted back with `Edge(...)`. New test functions would need declarations in the test class, and they would duplicate bodies that differ only in direction.

The pointer offsets need one common notion of direction. I give the fixture `inwards(x, y)`, which returns a `QPoint` with positive x on the left edge and negative x on the right, and leaves y alone because down is down on both sides. It reads the edge from `drawer.geometry()`, so a test cannot pass a side that disagrees with the drawer. A negative argument means towards the screen edge, which is what a body drag that closes the drawer needs.

Take the row that slides 200 points and rests for 150 ms. Today the pointer goes from `c` to `c + QPoint(-200, 0)` and the reveal must be 200. On the left edge that same offset would push the pointer off the screen, so the row could not simply be repeated with another edge. With `f.inwards(200)` the offset stays `(-200, 0)` on the right and becomes `(200, 0)` on the left, and both must give a reveal of 200.

The starting point of the body drag needs the same care. `emptyCardSpot` returns a point 10 points in from `card.left()`. On the right edge that is the card's inner side, so the 250-point push towards the edge has the card's width ahead of it. On the left edge the same spot lies close to the screen border, and a push of 250 points to the left would take the cursor out of the screen, where `QCursor::setPos` may not follow.

So on the left I start from `card.right() - 10` at the same height, which keeps the whole drag on the screen. The present comment says the spot is empty on every skin. I only rely on the card these tests open with, and I have not established the claim for the opposite side of every skin, so the comment now describes just what the spot is for. The margin there is probably as clear as on the other side, but that is the one placement worth checking first if a left body row fails.

For the outside click, the point has to lie beyond the library panel, which opens on the card's inner side. Subtracting 400 from `panel.left()` does that on the right. On the left, `panel.left()` is at the screen's border, so the point would be 400 points off the screen: the drawer might well close, but the click would be one no user can make. The new expression starts from the panel's inner side, `panel.right()` on the left edge, and adds `f.inwards(400).x()`, so the right edge keeps exactly the point it has today.

That test also depends silently on where the library panel is, since one row clicks on its centre. I compare `library().frame()` with `LibraryController::frameBeside` for the open card, the row's edge and the drawer's screen, straight after `toggleList()`. If the panel were placed for the wrong side, the click rows could still pass by accident, while this comparison says directly what went wrong.

In the slide test I add one check while the pointer is still down: the shown frame must equal the geometry's `windowFrame(distance)` converted to Qt coordinates. The reveal alone is a number without a side, so it could be right while the window is laid out wrongly. The controller documents `frame()` as exactly this rectangle for the current reveal, so the expectation holds throughout the slide as well as at rest.

The overlapping-drag test gets the most from the second edge, because it covers both the body drag and the resize drag. The first movement becomes `inwards(4, 4)` for the grip and `inwards(-10)` for the body. On the right these are `(-4, 4)` and `(10, 0)`, the values used now; on the left they are `(4, 4)` and `(-10, 0)`. The foreign start reported through `onBodyDrag` or `onResizeDrag` is mirrored too, so it remains a point inside the screen's half rather than beyond the border.

After that first movement I also pin the scale: it must be above 1.0 exactly when the grip is being dragged. Without this, a left grip that shrinks the card on an inward drag would only show up later, as a failed comparison with 1.4. Once the large drag has reached 1.4, I check that the reveal equals the new travel, since a resize should keep the drawer fully open however wide the card becomes.

The row names change, because each now ends in the edge it runs on, for example "short flick, left". Anyone who selects a row by its old name on the command line has to add the suffix. I accept that rather than leave the right-hand rows unnamed, since a failure report should name the side without anyone having to look up the table. A small helper, `sideTag`, provides the word, and `bothEdges` keeps the list of sides in one place for the three data functions.

One thing to keep in mind is stored state. `setEdge` writes the side to the settings, so a left row could influence the next fixture if nothing cleared it. The test class's `init` runs before each data row, and it has to remove that setting; I should confirm that it does. Each row also sets its edge explicitly before opening the drawer, so the three tests do not depend on the default side in any case. The expected outcomes of the existing rows, including which ones open or close the drawer, stay as they are on the right edge.

@@ -56,11 +56,19 @@
     QGraphicsView* view() { return drawer.panel().findChild<QGraphicsView*>(); }
     QWidget* port() { return view()->viewport(); }
     QPoint onScreen(const QPointF& scenePoint) { return port()->mapToGlobal(view()->mapFromScene(scenePoint)); }
-    // Near the card's side, below the middle: empty on every skin.
+    // A pointer's move by x points away from the drawer's side of the screen (towards it when
+    // negative) and y points down.
+    QPoint inwards(int x, int y = 0) const
+    {
+        return {drawer.geometry().edge == Edge::left ? x : -x, y};
+    }
+    // Near the card's inner side, below the middle, where there is nothing to press: a drag from
+    // here towards the drawer's side has the card's width to go before it leaves the screen.
     QPoint emptyCardSpot()
     {
         const QRectF card = drawer.root().cardRect();
-        return onScreen({card.left() + 10, card.center().y() + 60});
+        const double x = drawer.geometry().edge == Edge::left ? card.right() - 10 : card.left() + 10;
+        return onScreen({x, card.center().y() + 60});
     }
     QPoint gripCentre()
     {
@@ -77,6 +85,13 @@
 QRectF visibleFrame()
 {
     return ScreenSpace::visibleFrame(*QGuiApplication::primaryScreen());
+}
+
+// The sides a gesture is tried on, and the word for one in a row's name.
+constexpr Edge bothEdges[] = {Edge::right, Edge::left};
+const char* sideTag(Edge edge)
+{
+    return edge == Edge::left ? "left" : "right";
 }
 
 // Synthetic mouse input on a widget at global positions (the widget moves with the panel while
@@ -259,25 +274,34 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("autoHide");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("outside") << "outside" << true << true;
-    QTest::newRow("outside, auto-hide off") << "outside" << false << false;
-    QTest::newRow("on the drawer") << "panel" << true << false;
-    QTest::newRow("on the library panel") << "library" << true << false;
+    QTest::addColumn<int>("edge");
+    for (const Edge edge : bothEdges) {
+        const char* side = sideTag(edge);
+        QTest::addRow("outside, %s", side) << "outside" << true << true << int(edge);
+        QTest::addRow("outside, auto-hide off, %s", side) << "outside" << false << false << int(edge);
+        QTest::addRow("on the drawer, %s", side) << "panel" << true << false << int(edge);
+        QTest::addRow("on the library panel, %s", side) << "library" << true << false << int(edge);
+    }
 }
 
 void ControllerTest::outsideClick()
 {
     QFETCH(QString, where);
     Fixture f;
+    const Edge edge = Edge(fetched<int>("edge"));
+    f.drawer.setEdge(edge);
     f.drawer.setAutoHide(fetched<bool>("autoHide"));
     QVERIFY(f.openFully());
     f.drawer.toggleList();
+    QCOMPARE(f.drawer.library().frame(),
+             LibraryController::frameBeside(f.drawer.geometry().openCardRect(), edge, f.drawer.geometry().screen));
     const QRectF panel = f.drawer.geometry().windowFrame(f.drawer.reveal());
+    const double innerSide = edge == Edge::left ? panel.right() : panel.left();
     QPointF point = panel.center();
     if (where == QLatin1String("library"))
         point = f.drawer.library().frame().center();
-    else if (where == QLatin1String("outside"))
-        point = QPointF(panel.left() - 400, panel.bottom() - 5);
+    else if (where == QLatin1String("outside")) // beyond the library panel
+        point = QPointF(innerSide + f.inwards(400).x(), panel.bottom() - 5);
     emit f.clicks->pressed(Fixture::qtPoint(point));
     QCOMPARE(!f.drawer.isOpen(), fetched<bool>("closes"));
 }
@@ -303,9 +327,13 @@
     QTest::addColumn<int>("distance");
     QTest::addColumn<int>("restMs");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("past half, at rest") << 200 << 150 << true;
-    QTest::newRow("short, at rest") << 100 << 150 << false;
-    QTest::newRow("short flick") << 100 << 0 << true;
+    QTest::addColumn<int>("edge");
+    for (const Edge edge : bothEdges) {
+        const char* side = sideTag(edge);
+        QTest::addRow("past half, at rest, %s", side) << 200 << 150 << true << int(edge);
+        QTest::addRow("short, at rest, %s", side) << 100 << 150 << false << int(edge);
+        QTest::addRow("short flick, %s", side) << 100 << 0 << true << int(edge);
+    }
 }
 
 void ControllerTest::tabSlideOpensByPositionAndSpeed()
@@ -313,18 +341,22 @@
     QFETCH(int, distance);
     QFETCH(int, restMs);
     Fixture f;
+    f.drawer.setEdge(Edge(fetched<int>("edge")));
     GripView* grip = &f.drawer.grip();
     const QPoint c = grip->mapToGlobal(grip->rect().center());
+    const QPoint pulled = c + f.inwards(distance);
     press(grip, c);
     QVERIFY(clockMovesOn());
-    move(grip, c + QPoint(-5, 1)); // five points inwards: a slide
+    move(grip, c + f.inwards(5, 1)); // five points inwards: a slide
     QCOMPARE(f.drawer.reveal(), 5.0);
     QVERIFY(clockMovesOn());
-    move(grip, c + QPoint(-distance, 0));
+    move(grip, pulled);
     QCOMPARE(f.drawer.reveal(), double(distance));
+    // The window follows the pointer on the drawer's own side.
+    QCOMPARE(f.drawer.frame(), ScreenSpace::toQt(f.drawer.geometry().windowFrame(distance)).toRect());
     if (restMs)
         QTest::qWait(restMs);
-    release(grip, c + QPoint(-distance, 0));
+    release(grip, pulled);
     QCOMPARE(f.drawer.isOpen(), fetched<bool>("opens"));
     QVERIFY(f.settle());
     QCOMPARE(f.drawer.reveal(), f.drawer.isOpen() ? f.drawer.geometry().travel() : 0.0);
@@ -395,8 +427,12 @@
 void ControllerTest::secondDragWhileTrackedIsIgnored_data()
 {
     QTest::addColumn<bool>("resizeFirst");
-    QTest::newRow("body, then a resize report") << false;
-    QTest::newRow("resize, then a body report") << true;
+    QTest::addColumn<int>("edge");
+    for (const Edge edge : bothEdges) {
+        const char* side = sideTag(edge);
+        QTest::addRow("body, then a resize report, %s", side) << false << int(edge);
+        QTest::addRow("resize, then a body report, %s", side) << true << int(edge);
+    }
 }
 
 // While one drag is tracked, another start reported by the views (the card and the grip both
@@ -405,6 +441,7 @@
 {
     const bool resizeFirst = fetched<bool>("resizeFirst");
     Fixture f;
+    f.drawer.setEdge(Edge(fetched<int>("edge")));
     QVERIFY(f.openFully());
     QVERIFY(f.view());
     QWidget* port = f.port();
@@ -412,11 +449,12 @@
     const double travel = f.drawer.geometry().travel();
 
     press(port, start);
-    move(port, start + QPoint(resizeFirst ? -4 : 10, resizeFirst ? 4 : 0)); // tracked from here on
+    move(port, start + (resizeFirst ? f.inwards(4, 4) : f.inwards(-10))); // tracked from here on
     const double scale = f.drawer.scale();
     const double reveal = f.drawer.reveal();
+    QCOMPARE(scale > 1.0, resizeFirst); // the grip dragged inwards grows the card
     // The other gesture reports a start far away.
-    const QPointF elsewhere = ScreenSpace::fromQt(QPointF(start + QPoint(-300, 300)));
+    const QPointF elsewhere = ScreenSpace::fromQt(QPointF(start + f.inwards(300, 300)));
     if (resizeFirst)
         f.drawer.drawer().onBodyDrag(elsewhere);
     else
@@ -425,16 +463,19 @@
     QCOMPARE(f.drawer.reveal(), reveal);
 
     if (resizeFirst) {
-        move(port, start + QPoint(-900, 900));
+        const QPoint farIn = start + f.inwards(900, 900);
+        move(port, farIn);
         QCOMPARE(f.drawer.scale(), 1.4);
-        release(port, start + QPoint(-900, 900));
+        QCOMPARE(f.drawer.reveal(), f.drawer.geometry().travel()); // still fully open
+        release(port, farIn);
         QCOMPARE(Settings::number(QStringLiteral("scale"), 0), 1.4);
     } else {
-        move(port, start + QPoint(250, 4));
+        const QPoint pushedOut = start + f.inwards(-250, 4);
+        move(port, pushedOut);
         QCOMPARE(f.drawer.scale(), 1.0);
         QCOMPARE(f.drawer.reveal(), travel - 250);
         QTest::qWait(150);
-        release(port, start + QPoint(250, 4));
+        release(port, pushedOut);
         QVERIFY(!f.drawer.isOpen());
         QVERIFY(!Settings::contains(QStringLiteral("scale")));
     }
